The converter can mix a stereo sound down to mono, but the tests only ever convert with that option off. A mixdown that dropped one channel, got the level wrong or wrote a stereo header would go unnoticed. Please cover conversion to mono for stereo sources: 16-bit PCM already at a movie rate, a source that needs resampling, and a compressed one. Also confirm that mono 16-bit PCM at a movie rate is still left alone with the option on, and that the size limit is judged by the mono size. Existing checks must stay as strict as they are.

`WavToPcmConverter::Convert` takes a `stereoToMono` argument, and the tests here pass `false`. The size limit test shows it: `taken` is a mono source converted with `Convert(false)`. The mixdown decides the channel count in the header, the number of bytes written, the sample values, and whether a source can be used as it is. None of that is pinned down when the argument is true, so a mistake there would pass the suite.

The checks I need for a mixed file already exist at the end of the loop over encodings. That code compares the target rate, reads the file through `mediatest::CheckPcmWav`, compares its length with `DestinationLength`, and computes a signal-to-noise ratio against the result of `Reference`. It is tied to the loop through `c.channels`, `c.expectedRate` and `c.minSnrDb`, so a second test cannot use it. Copying it would leave two versions of the same tolerance and noise arithmetic to keep in step.

I therefore move those checks into the fixture as `CheckDestination`, which takes the converter, the source, the expected channels and rate, and the minimum ratio. The existing loop calls it with the values it uses today, so the sample count tolerance of `8.0 * channels` and the ratio threshold keep their strength. I add one comparison, `TargetFormat().channels` against the expected channel count. The converter's header describes `TargetFormat` as the format of the written file, so this holds for both settings, and it is the field most likely to go wrong in a mixdown.

The other option is a mono column in the existing table. That would put a second channel count into each iteration, one for making the source and one for checking the result, and the loop would have to keep them apart. A separate test states the mono rules more plainly and leaves the table as it is. The new table needs only the codec, the source rate and the expected rate, because each of its sources is stereo and each result is mono.

The first case is `pcm_s16le` at 22050 Hz in stereo. The header says that 16-bit PCM at an SWF rate is used as it is when its channel count is acceptable, and two channels should not be acceptable when mono is asked for. The test therefore requires `IsConverted()` to be true. The second case is `pcm_u8` at 8000 Hz, which goes to 11025 Hz, so mixing and resampling happen together. The third is `adpcm_ima_wav` at 11025 Hz, which covers a compressed source whose rate is kept.

`Reference` already accepts a channel count, so with 1 it gives ffmpeg's own mono mix. I expect the converter to use the same equal weighting, which for left and right samples of 1000 and 3000 gives 2000. A converter that copied only the left channel would write 1000. If the source carries tones of equal strength and different frequency in its two channels, as `MakeSource` probably arranges, the error from losing one channel is about as strong as the mix itself. The ratio then falls to around 0 dB, far below the 40 dB the new test demands. A mix that adds the channels without halving them fails in the same way.

I use 40 dB for the three mono cases instead of a separate threshold for each. One of them is resampled, where small filter differences are legitimate, and in the others the mix can round differently by one step. The threshold still separates those small differences clearly from a wrong weight or a missing channel.

The opposite mistake is converting something that needs no work. After the loop the test converts a mono `pcm_s16le` source at 22050 Hz with the option on and expects success, `IsConverted()` false and no destination file. Each loop iteration removes its output after checking it, so a leftover file cannot affect that last expectation. Inside the loop a failed conversion stops the test through `ASSERT_EQ` or `ASSERT_TRUE` before any output is examined.

The size limit depends on the layout too, because the header says it is computed from the duration at the target rate and layout. One second at 11025 Hz is 22050 bytes of samples in mono and 44100 bytes in stereo. The limit used for `taken` is 22050 + 44 + 64, which is 22158 bytes. With a stereo `pcm_u8` source at 8000 Hz, `Convert(false)` must be refused with `IsTooLarge()` true, while `Convert(true)` must succeed because its 22094 bytes fit. An estimate that used the source's two channels for the mono result would wrongly refuse the second conversion.

Making that stereo source probably overwrites the file the earlier converters read, but they are finished by then, so I add it at the end of the test. The comment above the test gives 22050 bytes per second without saying that this is a mono figure. With a stereo source in the same test that would mislead, so the comment now says mono and mentions that stereo takes twice as much.

@@ -49,6 +49,24 @@
         return mediatest::Samples(testutil::ReadFileBytes(out), 0);
     }
     std::string Destination() const { return dir.File("converted.wav"); }
+    // Checks the format, header, length and samples of the file that converter wrote from
+    // source; the samples are compared with ffmpeg's own decode.
+    void CheckDestination(const WavToPcmConverter& converter, const std::string& source,
+                          int channels, int rate, double minSnrDb) {
+        EXPECT_EQ(converter.TargetFormat().channels, channels);
+        EXPECT_EQ(converter.TargetFormat().samplesPerSec, uint32_t(rate));
+        const std::vector<int16_t> samples =
+            mediatest::CheckPcmWav(testutil::ReadFileBytes(Destination()), channels, rate);
+        const std::vector<int16_t> reference = Reference(source, channels, rate);
+        EXPECT_EQ(converter.DestinationLength(), samples.size() * 2);
+        EXPECT_NEAR(double(samples.size()), double(reference.size()), 8.0 * channels);
+        double signal = 0, noise = 0;
+        for (size_t i = 0; i < std::min(reference.size(), samples.size()); ++i) {
+            signal += double(reference[i]) * reference[i];
+            noise += (double(reference[i]) - samples[i]) * (double(reference[i]) - samples[i]);
+        }
+        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), minSnrDb);
+    }
 
     testutil::TempDir dir;
 };
@@ -80,19 +98,32 @@
             EXPECT_FALSE(std::filesystem::exists(Destination()));
             continue;
         }
-        EXPECT_EQ(converter.TargetFormat().samplesPerSec, uint32_t(c.expectedRate));
-        const std::vector<int16_t> samples = mediatest::CheckPcmWav(
-            testutil::ReadFileBytes(Destination()), c.channels, c.expectedRate);
-        const std::vector<int16_t> reference = Reference(source, c.channels, c.expectedRate);
-        EXPECT_EQ(converter.DestinationLength(), samples.size() * 2);
-        EXPECT_NEAR(double(samples.size()), double(reference.size()), 8.0 * c.channels);
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < std::min(reference.size(), samples.size()); ++i) {
-            signal += double(reference[i]) * reference[i];
-            noise += (double(reference[i]) - samples[i]) * (double(reference[i]) - samples[i]);
-        }
-        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), c.minSnrDb);
-    }
+        CheckDestination(converter, source, c.channels, c.expectedRate, c.minSnrDb);
+    }
+}
+
+// Asked for mono, a stereo source is mixed as ffmpeg mixes it, even when it is 16-bit PCM at a
+// movie rate; such PCM that is mono already is left as it is.
+TEST_F(WavToPcmTest, StereoToMonoMixesBothChannels) {
+    const struct {
+        const char* codec;
+        int rate, expectedRate;
+    } cases[] = {
+        {"pcm_s16le", 22050, 22050}, {"pcm_u8", 8000, 11025}, {"adpcm_ima_wav", 11025, 11025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        const std::string source = MakeSource(c.codec, 2, c.rate);
+        WavToPcmConverter converter(source, Destination());
+        ASSERT_EQ(converter.Convert(true), 1);
+        EXPECT_TRUE(converter.Messages().empty());
+        ASSERT_TRUE(converter.IsConverted());
+        CheckDestination(converter, source, 1, c.expectedRate, 40);
+        std::filesystem::remove(Destination());
+    }
+    WavToPcmConverter mono(MakeSource("pcm_s16le", 1, 22050), Destination());
+    ASSERT_EQ(mono.Convert(true), 1);
+    EXPECT_FALSE(mono.IsConverted());
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
 // Broken sources: each fails with its messages (or silently without "fmt ") and leaves no file.
@@ -148,7 +179,7 @@
 }
 
 // The limit is checked from the duration before the destination is even created: one second
-// at 11025 Hz is 22050 bytes of samples behind the 44-byte header.
+// of mono at 11025 Hz is 22050 bytes of samples behind the 44-byte header, stereo twice that.
 TEST_F(WavToPcmTest, SizeLimitRefusesBeforeTheDestinationIsMade) {
     const std::string source = MakeSource("pcm_u8", 1, 8000);
     WavToPcmConverter refused(source, dir.File("no/such/folder/out.wav"));
@@ -160,6 +191,16 @@
     taken.LimitDestination(22050 + 44 + 64);
     EXPECT_EQ(taken.Convert(false), 1);
     EXPECT_FALSE(taken.IsTooLarge());
+    // A stereo source past the limit fits once it is mixed to mono.
+    const std::string stereo = MakeSource("pcm_u8", 2, 8000);
+    WavToPcmConverter unmixed(stereo, Destination());
+    unmixed.LimitDestination(22050 + 44 + 64);
+    EXPECT_EQ(unmixed.Convert(false), 0);
+    EXPECT_TRUE(unmixed.IsTooLarge());
+    WavToPcmConverter mixed(stereo, Destination());
+    mixed.LimitDestination(22050 + 44 + 64);
+    EXPECT_EQ(mixed.Convert(true), 1);
+    EXPECT_FALSE(mixed.IsTooLarge());
 }
 
 TEST(WavToPcmRates, RatesGoToTheNextMovieRate) {
